The ChildRun tests leave `output_cap` unexercised: nothing here checks how much of a child's output a run keeps, or that a child writing far more still runs to its own end. Cover both captured outputs when they stay below the cap, exactly fill it, pass it, reach it over separate writes, and are larger than a pipe, so that a regression in the cap shows.

`child_spec_t` makes two promises about `output_cap`: each captured output keeps that many bytes, and the rest is read and dropped so that the child never waits on a full pipe. The ChildRun tests set neither a small cap nor an output large enough to reach the default of `1 << 20` bytes. If `run()` kept everything, cut one byte early, or stopped reading once the cap was reached, these tests would probably still pass. What is missing is coverage, so the runner itself needs no change.

I want a table of its own for this, with a small `cap_row_t` holding a name, a shell line and the two expected strings. `run_row_t` ends with `hung_gone`, which is about processes left behind by `HUNG`, and a cap row has nothing to say about that. Adding a cap to that struct would also make its existing rows carry a value that does not matter to them. One cap of 4 bytes serves all the new rows, because the rows can vary the output around it, and short strings stay readable in a failure.

The boundary is where a mistake is most likely, so the rows sit on both sides of it. With `printf abcd` the output just fills the cap and `out` must be "abcd". With `printf abcde` the default cap would give "abcde", while a cap of 4 must give "abcd". Standard error gets different letters, so "fghij" must become "fghi", and a mix-up between the two streams would show as well. Another row writes "ab", sleeps briefly and then writes "cdef". That must also give "abcd", since the cap counts the whole output and not a single read. If the two writes happen to arrive together, the expected result is the same, so the row does not depend on timing.

The last row covers the dropped remainder. It writes 300000 further bytes to each output, well above the usual 64 KiB capacity of a Linux pipe. A runner that stopped reading at the cap would leave the child blocked in its write. A runner that closed its end of the pipe would make `head` fail instead. I therefore join the commands with `&&` and finish with `exit 4`: the status is `4 << 8` only if every earlier command succeeded. With `;` between them, a failed `head` could go unnoticed behind the final exit.

A child blocked on a full pipe would otherwise hang the whole test program, so each run gets a bound of 60000 ms and the test requires that `bound_passed` is false. That bound only turns a hang into a failure, and no expected value depends on how fast the child is. I leave a cap of zero out, because the description of `output_cap` gives it no special meaning worth fixing in a test.

@@ -51,6 +51,14 @@
     std::string err;
     // Whether what HUNG started is gone once the run is over.
     bool hung_gone;
+};
+
+// What is kept of a child's outputs when each has a cap of a few bytes.
+struct cap_row_t {
+    const char* name;
+    std::string line;
+    std::string out;
+    std::string err;
 };
 
 } // namespace
@@ -101,6 +109,35 @@
     }
 }
 
+// Each output keeps its first bytes, up to the cap; the rest is still read,
+// so a child that writes more than a pipe holds goes on to its own end.
+TEST(ChildRun, KeepsEachOutputUpToTheCapAndReadsTheRest) {
+    const std::string flood = "head -c 300000 /dev/zero";
+    const cap_row_t rows[] = {
+        {"below the cap", "printf abc && printf fg >&2", "abc", "fg"},
+        {"just filling the cap", "printf abcd && printf fghi >&2", "abcd", "fghi"},
+        {"one byte past the cap", "printf abcde && printf fghij >&2", "abcd", "fghi"},
+        {"past the cap in a second write",
+         "printf ab && printf fg >&2 && sleep 0.2 && printf cdef && printf hijk >&2", "abcd", "fghi"},
+        {"larger than a pipe", "printf abcde && " + flood + " && printf fghij >&2 && " + flood + " >&2", "abcd",
+         "fghi"},
+    };
+    for (const cap_row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The exit status tells that every write before it succeeded.
+        child_spec_t spec = shell(row.line + " && exit 4");
+        spec.output_cap = 4;
+        // Only turns a child stuck on a full pipe into a failed test.
+        spec.bound_ms = 60000;
+        child_run_t run;
+        const child_result_t r = run.run(spec);
+        EXPECT_FALSE(r.bound_passed);
+        EXPECT_EQ(4 << 8, r.status);
+        EXPECT_EQ(row.out, r.out);
+        EXPECT_EQ(row.err, r.err);
+    }
+}
+
 TEST(ChildRun, AProgramThatCannotBeExecutedSaysWhy) {
     child_spec_t spec;
     spec.argv = {"anything"};
